When a legacy service record is truncated or misaligned, the DecodeError raised while its fields are read carries only the low-level reader's own text. Most fields are variable-length decimals, so nobody can tell which part of which record failed. A DecodeError raised while a WAS, APP or WAS2 record's fields are read should state the service type code, the field and the offset where reading that field began, followed by the original cause. The error for an unknown service type should also give its offset. More specific error types must reach callers unchanged, and the record layout must stay as it is.

The two Read functions assign one field after another straight from the DataInputX. If a read finds the source exhausted, the reader raises a DecodeError, and nothing in these functions adds to it. The reader knows only that it wanted bytes and had none. It does not know that the bytes were meant for SqlTime of a WAS record, so that knowledge is lost even though the Read functions have it.

This matters more here than it would in a fixed layout. Nearly all fields are decimals whose width depends on a tag byte, so a byte position alone does not lead back to a field. Two records that both fail at the same offset can fail in different fields. Legacy records also carry no version byte, so a writer that puts out one field too few shows up only as a failure somewhere later. The name of the field at which decoding stops is the most useful clue there is.

The simplest place for more context would be a try block around s->Read(in) in ToObject. I decide against it because ToObject knows only the type byte and the reader's offset after the failure. It could not name the field, and the offset would already include the bytes requested by the failed read. A caller that uses Read directly would also get nothing from it.

Another way is a local variable that holds the current field name and is set before each read. That doubles the length of both functions, and it lets the name and the read drift apart. I prefer a small FieldReader class in the anonymous namespace, which takes the field name as the argument of the read itself. Each assignment stays one line, and the order of the calls, which is the wire format, stays as easy to compare with Write as it is now.

FieldReader needs only the forms these records use: Int, Long, Bool, Decimal and Dec32. The first four pass a pointer to the matching DataInputX member function to one private template, Named. Named stores in_.Offset() before the read, calls the member function and returns its result. Dec32 moves into the class and still narrows the decimal to its low 32 bits, so 4294967301 still becomes 5. A successful read therefore gives the same value and consumes the same bytes as today.

The type code in the message comes from GetServiceType(), which is virtual. That is important for AbstractService::Read, because it runs for every kind of record and cannot know statically which one it is reading. It also lets WasService2, which inherits Read from WasService, report 3 instead of 1. I use the number and not a name because the unknown-type error already prints the number, and so no second table has to be kept in step with the constants.

Take an input that holds type byte 1 and the eight bytes of Seq, and then ends. Under the present lines, Seq is read, the read of EndTime finds nothing left, and the caller gets just the reader's text. Under the new lines, the same DecodeError type arrives with "service type 1, field EndTime, offset 9: " in front of that text. The 9 is the one type byte plus the eight bytes of Seq. For an input whose only byte is 7, the text changes from "unknown service type: 7" to "unknown service type: 7, offset 0".

The unknown-type case deserves the offset because several records can stand one behind the other in a single buffer. A bad type byte in the middle usually means that an earlier record consumed too much or too little, and the offset shows where the reader lost its place. By the time the default branch runs, the type byte has been counted, so the position of that byte is in.Offset() - 1. The beginning of the message keeps its present wording.

One property of the reader affects how the message must be read. A fixed-width read that finds some bytes, but fewer than it needs, is completed with zero bytes and does not fail. Suppose EndTime has tag 4 but only two payload bytes follow, so that the whole input is 12 bytes long. EndTime is then accepted, and the error names Service at offset 14, because the offset counts requested bytes. I do not change that rule, since it belongs to DataInputX, but the comment on FieldReader says that the damage can lie in the field before the named one.

DecodeError can have derived types, and the header that declares it says that readers may throw them. If I always threw a new DecodeError, a caller that catches a derived type would stop catching it. Named therefore compares typeid(e) with typeid(io::DecodeError) and rethrows anything more specific as it is. Such an error carries no field name, which I accept, because keeping its type is worth more to the caller than the extra text. This check is the reason for including <typeinfo>.

WasService::Read calls the base Read before it creates its own FieldReader, so an error from a base field passes through with one prefix and is not wrapped twice. The slot that writers fill with 0 has no member to name it after, so I call it "reserved" in the message. It has to go through FieldReader like the others, since a record can end right there. On the successful path the extra cost is an offset copy and an indirect call per field, which the compiler can probably inline.

The existing tests expect a DecodeError from ToObject for bad input, and that still holds. A new test should pin the two messages above. It should also cut a WAS2 record right before the reserved slot and expect type 3 with the field "reserved", which proves that the virtual type code is used and that the prefix appears once. A round trip of each record type guards the field order. Whether any log filter matches the old error texts exactly still has to be checked.

@@ -2,11 +2,13 @@
  * Reads and writes the legacy service records and maps HTTP methods to one-byte codes. ToObject
  * takes the type byte, creates the matching record and lets its virtual Read consume the rest.
  * WasService runs the base part first and puts its web fields behind it. The order of calls in
- * each Read and Write pair is the wire format, so the two must change together.
+ * each Read and Write pair is the wire format, so the two must change together. The Read side goes
+ * through FieldReader, which makes a decode error say which field of which record it hit.
  */
 #include "commonlib/lang/service/service.h"
 
 #include <array>
+#include <typeinfo>
 
 #include <fmt/format.h>
 
@@ -15,8 +17,37 @@
 namespace vondle::service {
 namespace {
 
-// Keeps the low 32 bits of the decimal: 4294967301 becomes 5.
-int32_t Dec32(io::DataInputX& in) { return static_cast<int32_t>(in.ReadDecimal()); }
+// Reads the fields of one record and puts the service type code, the field and the offset at which
+// the field starts in front of the text of a DecodeError. DataInputX completes a value that is cut
+// in the middle with zero bytes, so the damage can lie in the field before the named one.
+class FieldReader {
+ public:
+  FieldReader(io::DataInputX& in, uint8_t type) : in_(in), type_(type) {}
+
+  int32_t Int(std::string_view field) { return Named(field, &io::DataInputX::ReadInt); }
+  int64_t Long(std::string_view field) { return Named(field, &io::DataInputX::ReadLong); }
+  bool Bool(std::string_view field) { return Named(field, &io::DataInputX::ReadBool); }
+  int64_t Decimal(std::string_view field) { return Named(field, &io::DataInputX::ReadDecimal); }
+  // Keeps the low 32 bits of the decimal: 4294967301 becomes 5.
+  int32_t Dec32(std::string_view field) { return static_cast<int32_t>(Decimal(field)); }
+
+ private:
+  template <typename T>
+  T Named(std::string_view field, T (io::DataInputX::*read)()) {
+    const int64_t offset = in_.Offset();
+    try {
+      return (in_.*read)();
+    } catch (const io::DecodeError& e) {
+      // A derived error keeps its type for callers that catch exactly that one.
+      if (typeid(e) != typeid(io::DecodeError)) throw;
+      throw io::DecodeError(fmt::format("service type {}, field {}, offset {}: {}", type_, field,
+                                        offset, e.what()));
+    }
+  }
+
+  io::DataInputX& in_;
+  uint8_t type_;
+};
 
 // The index is the code, so reordering entries would change the meaning of codes already stored.
 constexpr std::array<std::string_view, 9> kMethods = {"",      "GET",     "POST", "PUT",  "DELETE",
@@ -27,21 +58,22 @@
 // Follows the wire order, not the declaration order: Malloc comes behind the SQL fields here,
 // while TxRecord has it in front of them.
 void AbstractService::Read(io::DataInputX& in) {
-  Seq = in.ReadLong();
-  EndTime = in.ReadDecimal();
-  Service = Dec32(in);
-  Elapsed = Dec32(in);
-  Error = in.ReadDecimal();
-  CpuTime = Dec32(in);
-  SqlCount = Dec32(in);
-  SqlTime = Dec32(in);
-  SqlFetchCount = Dec32(in);
-  SqlFetchTime = Dec32(in);
-  Malloc = in.ReadDecimal();
-  HttpcCount = Dec32(in);
-  HttpcTime = Dec32(in);
-  Active = in.ReadBool();
-  Steps_data_pos = in.ReadDecimal();
+  FieldReader rec(in, GetServiceType());
+  Seq = rec.Long("Seq");
+  EndTime = rec.Decimal("EndTime");
+  Service = rec.Dec32("Service");
+  Elapsed = rec.Dec32("Elapsed");
+  Error = rec.Decimal("Error");
+  CpuTime = rec.Dec32("CpuTime");
+  SqlCount = rec.Dec32("SqlCount");
+  SqlTime = rec.Dec32("SqlTime");
+  SqlFetchCount = rec.Dec32("SqlFetchCount");
+  SqlFetchTime = rec.Dec32("SqlFetchTime");
+  Malloc = rec.Decimal("Malloc");
+  HttpcCount = rec.Dec32("HttpcCount");
+  HttpcTime = rec.Dec32("HttpcTime");
+  Active = rec.Bool("Active");
+  Steps_data_pos = rec.Decimal("Steps_data_pos");
 }
 
 // Does not emit the type byte; output meant for ToObject needs GetServiceType() written in front.
@@ -65,17 +97,18 @@
 
 void WasService::Read(io::DataInputX& in) {
   AbstractService::Read(in);
-  IpAddr = in.ReadInt();
+  FieldReader rec(in, GetServiceType());
+  IpAddr = rec.Int("IpAddr");
   // The value is dropped, but it has to be consumed or WClientId and all later fields would shift
   // by one.
-  in.ReadDecimal();  // a slot that writers fill with 0
-  WClientId = in.ReadDecimal();
-  UserAgent = Dec32(in);
-  Referer = Dec32(in);
-  Status = Dec32(in);
-  Mtid = in.ReadDecimal();
-  Mdepth = Dec32(in);
-  Mcaller = in.ReadDecimal();
+  rec.Decimal("reserved");  // a slot that writers fill with 0
+  WClientId = rec.Decimal("WClientId");
+  UserAgent = rec.Dec32("UserAgent");
+  Referer = rec.Dec32("Referer");
+  Status = rec.Dec32("Status");
+  Mtid = rec.Decimal("Mtid");
+  Mdepth = rec.Dec32("Mdepth");
+  Mcaller = rec.Decimal("Mcaller");
 }
 
 void WasService::Write(io::DataOutputX& out) const {
@@ -106,7 +139,9 @@
       s = std::make_unique<WasService2>();
       break;
     default:
-      throw io::DecodeError(fmt::format("unknown service type: {}", type));
+      // The type byte is already counted, so its own position is one back.
+      throw io::DecodeError(
+          fmt::format("unknown service type: {}, offset {}", type, in.Offset() - 1));
   }
   s->Read(in);
   return s;
